The putting practice panel's distance text can mislead the player. With feet chosen, the number is followed by the yard symbol, so a target of 20 feet reads as 20 yards. A distance with a fraction is rounded to a whole number, so 4.6 reads "5" beside the picture for distances under 5. The text should name feet as feet in the player's language, and show one decimal when the distance, taken to the nearest tenth, is not whole. Whole distances in metres and yards should read as they do today. A unit code outside the known range should count as the nearest valid unit.

`Dist_Update` builds the distance text from two parts, and both lose information. The number goes through `FormatNumber` with the pattern "0", which drops any fraction. The unit comes from `GolfLangString::UnitMin`, whose flag is `option.m_DistUnit == 0`. That flag can only say metre or not metre, so the third unit, feet, falls in with yards. The comment above the call admits as much: feet, too, show the yard symbol.

The unit matters more, because the number is shown as stored and nothing on this path converts it. With `m_DistUnit` at 2 and a distance of 20, the panel shows "20" followed by the yard symbol. Twenty yards is three times twenty feet, so a player who trusts the panel hits the putt far too hard. The correct text needs only the right unit name, because the number itself already stands for the chosen unit.

The rounding causes a quieter contradiction. `DistNumber` compares the unrounded float with its limits, so 4.6 is below 5 and gives picture 1. The text for the same distance reads "5", the value that the comment in `DistNumber` assigns to picture 2. The same happens at 9.7, which keeps picture 2 while the text says "10". I don't know how often practice targets carry a fraction, but the option is a float and there is a random-distance switch beside it, so fractional values are probably possible.

For the feet name I use `GolfLangString::DistUnit_Feet`, which takes the language mode just as `UnitMin` does. A literal "ft" in this file would be shorter, but the game keeps its wording in that class, and a literal would bypass the translations. `UnitMin` stays in charge of metres and yards, so their symbols are the same as now. `DistUnit_Feet` may be a longer word than the short symbols, so its fit in the text widget still has to be checked on the real panel.

I read the unit through `option.Unit_GetDist()` rather than the raw field. `GolfOption` keeps the unit as it was read from the file and offers that accessor, limited to 0..2, for code that chooses by it. This has one visible effect on bad data. A stored 3 shows the yard symbol today and will show feet, and a stored -1 also shows yards today and will show metres. That is the nearest valid unit in each case, and it saves this file from inventing its own rule for stray codes.

For the number I considered always using the pattern "0.0", but then an ordinary target of 20 would read "20.0", which changes the common case for no gain. Instead I round the distance to whole tenths first and choose the pattern from the result. If the tenths are a multiple of ten, the pattern remains "0", otherwise it is "0.0". The rounded value is also what gets formatted, so the choice of pattern and the printed digits rest on the same number.

With a distance of 20 in yards, the tenths are 200, the remainder by ten is 0, and the text is "20" with the yard symbol, exactly as before. With 4.6 in feet, the present lines give "5" and the yard symbol. The new lines get 46 tenths, a remainder of 6, and therefore "4.6" followed by the feet text. A value such as 4.96 rounds to 50 tenths and reads "5", not "5.0", which is why the decision has to be made after rounding and not on the raw float.

That last example shows the limit of the approach: 4.96 still gets picture 1 while its text says "5". I could cut the tenths off instead of rounding them, but then a float that lands a hair under 20 would read "19.9", which is worse than a disagreement of less than a tenth. Changing the limits in `DistNumber` isn't an option either, because tests check its results directly. I leave its comparisons alone and state this case in its comment, so that nobody takes it for an oversight.

The new code fits in an anonymous namespace in this file, since it needs only the option record and the language mode. No class member is needed, so the component's interface stays the same. `Dist_Update` keeps its picture handling and passes the finished string to `Text::SetText` every frame, as it does now. The file comment should also say what the distance text contains, and the remark about feet showing yards has to go because it becomes false.

A test should pin the text for 20 in each of the three units, with feet compared against `DistUnit_Feet` for the current language and the other two against `UnitMin`. It should also cover 4.6 reading "4.6", 4.96 reading "5" without a trailing zero, and unit codes -1 and 3 giving the metre and feet names. One case in a language other than English would confirm that the language mode reaches the feet text.

@@ -2,9 +2,13 @@
  * Shows the putting practice's current lie, distance and green speed by polling the shared options
  * each frame while the panel is visible. The lie and distance are reduced to small picture
  * numbers, which name the sprite to load and are remembered so that an unchanged picture is not
- * set again. The texts have no such memory and are written each time.
+ * set again. The texts have no such memory and are written each time. The distance text names the
+ * chosen unit, feet included, and shows a tenth only when the distance is not whole.
  */
 #include "golf/GamePlay_PuttingPracticeOption.h"
+
+#include <cmath>
+#include <string>
 
 #include "golf/GolfPracticeSetup.h"
 #include "model/GolfDocment.h"
@@ -17,6 +21,36 @@
 using _GolfLib::GolfDocment;
 using _GolfLib::GolfLangString;
 
+namespace {
+
+// Codes of GolfOption::Unit_GetDist; the one between them is the yard.
+constexpr int kUnitMetre = 0;
+constexpr int kUnitFeet = 2;
+
+// The distance to the nearest tenth: 20 gives "20", 4.6 gives "4.6" and 4.96 gives "5".
+std::string DistValueText(float distance) {
+    // The pattern is chosen after rounding, so that 4.96 does not read "5.0".
+    const float tenths = std::round(distance * 10.0f);
+    const bool whole = std::fmod(tenths, 10.0f) == 0.0f;
+    return FormatNumber(tenths / 10.0f, whole ? "0" : "0.0");
+}
+
+// The name of the chosen unit. UnitMin knows only metres and yards, so feet take their own text.
+std::string DistUnitText(int langMode, int unit) {
+    if (unit == kUnitFeet) {
+        return GolfLangString::DistUnit_Feet(langMode);
+    }
+    return GolfLangString::UnitMin(langMode, unit == kUnitMetre);
+}
+
+// Number and unit as the panel shows them. The number is already in the chosen unit.
+std::string DistText(const _GolfLib::GolfOption& option, int langMode) {
+    return DistValueText(option.m_PuttingPractice_Distance) + " " +
+           DistUnitText(langMode, option.Unit_GetDist());
+}
+
+}  // namespace
+
 int GamePlay_PuttingPracticeOption::LieNumber(float upDown, float rightLeft) {
     // Flat and level need an angle of exactly 0. Both at 0 give 1 * 3 + 1 + 1 = 5, the middle
     // picture; up 2 with left -1 gives 1, and down -2 with right 1 gives 9.
@@ -27,7 +61,8 @@
 
 int GamePlay_PuttingPracticeOption::DistNumber(float distance) {
     // The limits apply to the number as stored, without converting units: 4 gives 1, 5 gives 2 and
-    // 10 gives 3, whether metres, yards or feet.
+    // 10 gives 3, whether metres, yards or feet. The number is not rounded first: 4.96 still gives
+    // 1, although its text, taken to the nearest tenth, reads "5".
     if (distance < 5.0f) {
         return 1;
     }
@@ -78,10 +113,7 @@
     const _GolfLib::GolfOption& option = GolfDocment::gOption;
     const int n = DistNumber(option.m_PuttingPractice_Distance);
     ShowPicture(m_Dist_Image, n, m_Dist_ImgNum, DistPath(n));
-    // Feet, too, show the yard symbol.
-    Text::SetText(m_Dist_Text, FormatNumber(option.m_PuttingPractice_Distance, "0") + " " +
-                                   GolfLangString::UnitMin(GolfDocment::gPlay.GetLangMode(),
-                                                           option.m_DistUnit == 0));
+    Text::SetText(m_Dist_Text, DistText(option, GolfDocment::gPlay.GetLangMode()));
 }
 
 void GamePlay_PuttingPracticeOption::Speed_Update() {
